The net-play round-trip test judges a decoded message only by encoding it again and comparing bytes and kind. A field that the encoder loses or truncates therefore goes unnoticed, because both encodings lack it in the same way. The tests with hand-written bytes never decode them back to values, and the longest identity and fullest inputs only have to be accepted. Please have these tests check the decoded field values themselves, with failures that name the field that differs. The default rules should also go through the round trip, since they are not among the sample messages today.

The round-trip test rests on `Same`, which returns `Encode(a) == Encode(b) && a.index() == b.index()`. The comparison runs through the very encoder under test. It proves that decoding and encoding again is stable and that the variant holds the same kind. It does not prove that the values which went in are the values which came out.

The `Ping{7, 123456}` sample shows the gap. Suppose the encoder kept only the low 16 bits of `timeMs` and filled the other bytes with zero. The decoder would then read 57920, because 123456 less 65536 is 57920. Encoding that result gives the same bytes as encoding the original, and the index is the same, so `Same` returns true and the test passes with a wrong clock value. When the fields are compared directly, 123456 meets 57920 in `timeMs` and the test fails there.

The other places are weaker in a related way. The byte-layout test compares `Encode(SomeInputs())` and the encoded `Hello` with literal bytes, which pins the encoder well, but those literals are never handed to `Decode`. The test for the longest identity and the fullest inputs does call `Decode`, yet it looks only at the returned bool. A decoder that accepted the `Hello` but stored one character fewer than `kMaxIdentity` would pass it.

I want one helper that takes bytes and the message they should stand for. `ExpectDecodes` decodes the bytes, requires success, requires the same variant index, compares the fields and finally encodes the result again. That last step keeps the check `Same` makes today: in the round trip the bytes passed in are `Encode(m)`, so comparing `Encode(got)` with them is the same comparison as before. Nothing the old helper demanded is lost.

For the field comparison I prefer a set of `ExpectFields` overloads, one per kind, over equality operators on the message structs. Defaulted comparison would need C++20 and a change to the protocol header, and test needs alone do not justify either. A single bool from `std::tie` would work within this file, but it would say only that something differs. One `EXPECT_EQ` per field prints the expression, so a failure names `timeMs` or `seed` directly, and several wrong fields show up in one run.

The dispatch uses `std::visit` on the expected message and `std::get` with the same type on the decoded one. The index assertion comes first and returns from the helper on a mismatch, so `std::get` cannot throw. Because the lambda must compile for every alternative of the `Message` variant, a new kind without its own overload breaks the build instead of slipping through unchecked. This matches how the protocol header describes `Encode()` and `Decode()`, which also visit every alternative. The file needs `<variant>` and `<type_traits>` for this, and I include both directly.

A helper shared by several tests has one drawback: a failure points at a line inside the helper. The current round-trip assertions append the kind to their output, and I do not want to lose that. A `SCOPED_TRACE` at the top of `ExpectDecodes` carries the expected index into every failure below it, including a refused decode. The callers then need no message of their own, and the layout test can still tell its `Inputs` from its `Hello`.

The success check inside the helper has to be an `ASSERT_TRUE`, because `Decode` leaves its output unspecified when it returns false, and comparing fields after that would only produce noise. The assertion leaves the helper and not the calling test. In the edge test the fullest inputs are therefore still checked when the longest identity fails, just as they are with the present `EXPECT_TRUE` calls. In the round trip, a kind that fails to decode no longer stops the loop, so the remaining kinds still report.

Among the samples, `Rules` appears once, as `s`, with hand-picked values. I add `Rules{}` beside it. Its delay is 1, the lowest allowed value, and it is the message that `kSettings` starts from for the malformed cases. If that base were itself refused, those cases would pass for the wrong reason, so it is worth showing that it decodes. The comment above `EveryKind` says which kinds come twice, so it has to mention `Rules` as well.

I also consider the `Inputs` sample without a checksum. Its `checksumFrame` and `checksum` hold their default of zero, and the helper decodes into a fresh `Message`, so comparing those two fields unconditionally is right: both sides should be zero. Skipping them when `hasChecksum` is false would add a branch and hide a decoder that put stray values there. The empty `bits` vector needs no special treatment either, since `EXPECT_EQ` compares vectors directly.

In the layout test I give the `Hello` and its bytes names, so that the same literal serves both directions. Version 1 there is not the current protocol version, but the longest-identity case probably relies on the same number being decoded already, so the version value should not be a reason for refusal. For that longest identity, the expected message is a `Hello` with `kMagic`, version 1 and `kMaxIdentity` tildes. For the inputs, the expected message is `full` itself, so the length and every value of `bits` are held.

One limit remains. If the encoder and decoder both exchanged two fields of equal width, the round trip would still pass, because the values come back in place. Only literal bytes catch that, and the layout test has them for `Inputs` and `Hello`. I leave the other kinds without literals, because the aim here is that decoded values are checked wherever these tests accept a message. The production code stays untouched, and a correct decoder should satisfy each new expectation.

@@ -3,6 +3,8 @@
 
 #include <cctype>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "net/Protocol.h"
@@ -27,8 +29,9 @@
     return m;
 }
 
-// One message of every kind, with the Refuse and Inputs kinds twice so that empty text and an
-// Inputs with no frames or checksum are covered too.
+// One message of every kind, with the Refuse, Rules and Inputs kinds twice so that empty text, the
+// default rules (which kSettings below starts from) and an Inputs with no frames or checksum are
+// covered too.
 std::vector<Message> EveryKind() {
     Rules s;
     s.win = 3;
@@ -46,23 +49,77 @@
             Ping{7, 123456},
             Pong{255, 0xFFFFFFFF},
             s,
+            Rules{},
             SomeInputs(),
             empty,
             Bye{ByeReason::Desync, 600}};
 }
 
-bool Same(const Message& a, const Message& b) {
-    // Equality is judged by re-encoding, and the variant index makes sure the decoder rebuilt the
-    // same kind and not merely the same bytes.
-    return Encode(a) == Encode(b) && a.index() == b.index();
+// One overload per kind, a check per field, so that a failure names the field that differs.
+void ExpectFields(const Hello& want, const Hello& got) {
+    EXPECT_EQ(want.magic, got.magic);
+    EXPECT_EQ(want.protocol, got.protocol);
+    EXPECT_EQ(want.identity, got.identity);
+}
+
+void ExpectFields(const Refuse& want, const Refuse& got) {
+    EXPECT_EQ(want.reason, got.reason);
+    EXPECT_EQ(want.identity, got.identity);
+}
+
+void ExpectFields(const Ping& want, const Ping& got) {
+    EXPECT_EQ(want.id, got.id);
+    EXPECT_EQ(want.timeMs, got.timeMs);
+}
+
+void ExpectFields(const Pong& want, const Pong& got) {
+    EXPECT_EQ(want.id, got.id);
+    EXPECT_EQ(want.timeMs, got.timeMs);
+}
+
+void ExpectFields(const Rules& want, const Rules& got) {
+    EXPECT_EQ(want.win, got.win);
+    EXPECT_EQ(want.gallery, got.gallery);
+    EXPECT_EQ(want.roof, got.roof);
+    EXPECT_EQ(want.halfDraw, got.halfDraw);
+    EXPECT_EQ(want.seed, got.seed);
+    EXPECT_EQ(want.delay, got.delay);
+}
+
+void ExpectFields(const Inputs& want, const Inputs& got) {
+    EXPECT_EQ(want.ack, got.ack);
+    EXPECT_EQ(want.first, got.first);
+    EXPECT_EQ(want.advantage, got.advantage);
+    EXPECT_EQ(want.bits, got.bits);
+    EXPECT_EQ(want.hasChecksum, got.hasChecksum);
+    EXPECT_EQ(want.checksumFrame, got.checksumFrame);
+    EXPECT_EQ(want.checksum, got.checksum);
+}
+
+void ExpectFields(const Bye& want, const Bye& got) {
+    EXPECT_EQ(want.reason, got.reason);
+    EXPECT_EQ(want.frame, got.frame);
+}
+
+// The bytes must decode to `want`: the same kind with the same fields. Re-encoding alone would
+// not do, since a field the encoder loses is missing from both encodings.
+void ExpectDecodes(const Bytes& bytes, const Message& want) {
+    SCOPED_TRACE("kind " + std::to_string(want.index()));
+    Message got;
+    ASSERT_TRUE(Decode(bytes.data(), bytes.size(), got));
+    ASSERT_EQ(want.index(), got.index());
+    std::visit(
+        [&got](const auto& fields) {
+            using Kind = std::decay_t<decltype(fields)>;
+            ExpectFields(fields, std::get<Kind>(got));
+        },
+        want);
+    EXPECT_EQ(Encode(got), bytes);
 }
 
 TEST(NetProtocolTest, EveryMessageSurvivesTheRoundTrip) {
     for (const Message& m : EveryKind()) {
-        const Bytes bytes = Encode(m);
-        Message back;
-        ASSERT_TRUE(Decode(bytes.data(), bytes.size(), back)) << "kind " << m.index();
-        EXPECT_TRUE(Same(m, back)) << "kind " << m.index();
+        ExpectDecodes(Encode(m), m);
     }
 }
 
@@ -76,9 +133,13 @@
                             0xFA, 3,    0x00, 1,    0x3F, 2,    0x11, 1,    1,
                             120,  0,    0,    0,    0xEF, 0xBE, 0xAD, 0xDE};
     EXPECT_EQ(Encode(SomeInputs()), expected);
+    ExpectDecodes(expected, SomeInputs());
     // Hello is the type byte, the four magic bytes, the version as two little-endian bytes, then
     // one length byte before the identity's characters.
-    EXPECT_EQ(Encode(Hello{kMagic, 1, "ab"}), (Bytes{1, 'S', 'U', 'M', 'O', 1, 0, 2, 'a', 'b'}));
+    const Hello hello{kMagic, 1, "ab"};
+    const Bytes helloBytes = {1, 'S', 'U', 'M', 'O', 1, 0, 2, 'a', 'b'};
+    EXPECT_EQ(Encode(hello), helloBytes);
+    ExpectDecodes(helloBytes, hello);
 }
 
 TEST(NetProtocolTest, ControlTravelsReliablyAndInputsDoNot) {
@@ -179,14 +240,12 @@
 // The accepted edges next to the refused ones: an identity of exactly kMaxIdentity printable
 // characters, and kMaxInputs frames with every allowed bit set.
 TEST(NetProtocolTest, TheLongestIdentityAndFullestInputsPass) {
-    const Bytes hello = IdentityOf(kMaxIdentity, '~');
-    Message out;
-    EXPECT_TRUE(Decode(hello.data(), hello.size(), out));
+    const std::string identity(kMaxIdentity, '~');
+    ExpectDecodes(IdentityOf(kMaxIdentity, '~'), Hello{kMagic, 1, identity});
     Inputs full;
     full.first = 1;
     full.bits.assign(kMaxInputs, kInputMask);
-    const Bytes bytes = Encode(full);
-    EXPECT_TRUE(Decode(bytes.data(), bytes.size(), out));
+    ExpectDecodes(Encode(full), full);
 }
 
 }  // namespace
